Several error messages of the parametric circuit use a plural noun after the number 1. A circuit with a single parameter that is given two angles reports "theta has 2 values, but the circuit has 1 parameters", and a diagonal or observable of the wrong length for one qubit mentions "a state of 1 qubits". The memory error for a single row can say "1 states". One-qubit and one-parameter circuits are what people try first, so these messages should read as correct English. Please use the singular noun after a count of 1, and keep the wording for other counts exactly as it is today.

The messages that report a count here are built by joining `std::to_string` of the number with a fixed plural literal such as `" values"`, `" qubits"`, `" amplitudes"`, `" parameters"` or `" columns"`. Nothing looks at the number itself, so a count of 1 gives "1 qubits" or "1 parameters". The checks behind the messages are right. The fault is only in the text that reaches the caller.

Counts of 1 are not rare in these places. A one-parameter ansatz is the natural first experiment, and calling it with the wrong number of angles is the natural first mistake. With `n_parameters_` equal to 1 and a `theta` of two values, `statevector` currently throws "theta has 2 values, but the circuit has 1 parameters". With the new lines the same call throws "theta has 2 values, but the circuit has 1 parameter".

The diagonal check in the constructor has the same problem twice over. For `n_qubits` equal to 1 and a diagonal of three values, the present text is "diagonal has 3 values, but a state of 1 qubits has 2 amplitudes", and it becomes "diagonal has 3 values, but a state of 1 qubit has 2 amplitudes". At zero qubits `size` is 1, so the other noun is affected: "a state of 0 qubits has 1 amplitudes" should end in "1 amplitude". Zero keeps the plural, as English does, so the rule is simply whether the count equals 1.

I put that rule in one small function, `counted`, which takes a count and a singular noun and adds an "s" unless the count is 1. Every noun used here (value, qubit, amplitude, parameter, column, row, state) forms its plural that way, so there is no need for a second argument with the plural form. A conditional at each call would also work, but some messages contain three counts, and three conditionals inside one concatenation would hide the sentence being built.

Two pairs of messages are also the same sentence with a different subject. The diagonal and the observable are both compared with the number of amplitudes, and `theta` and the columns of `thetas` are both compared with `n_parameters_`. Since I have to rewrite all four, I give each pair one checking function, `check_amplitude_values` and `check_parameter_count`. The name of the argument is passed in, and for the parameters also the noun, because `theta` has values where `thetas` has columns. This way the wording of a pair cannot drift apart later.

The order of the checks must not move, because it decides which error a caller with two mistakes sees. In the constructor the diagonal is still checked after `check_statevector_size`. That order also matters for the arithmetic, because `check_amplitude_values` computes `1 << n_qubits` itself and should run only once the qubit count has been accepted. In `expectations` the sequence remains columns, then the size of `thetas`, then the observable, all before `require_memory` and before the storage is requested. The exception types stay the same as well.

The `InternalFault` in `expectations` stays as a direct throw. The struct records a `std::source_location` by default argument, so moving the throw into a helper would change the place it reports. Only its two counted nouns go through `counted`; the column count there stands alone without a noun and needs nothing. The binding passes the shape of the array together with its values, so this fault is probably out of reach from Python, but a native caller with one value too many or too few should still get a well-formed sentence.

The last place is the memory check for the working states. A call with one row has one lane and no shared prefix, so `states` is 1 and the description passed to `require_memory` reads, for twenty qubits, "1 states of 20 qubits". `MemoryError` puts "cannot allocate " in front of it, so the user would read "cannot allocate 1 states of 20 qubits". With `counted` the description becomes "1 state of 20 qubits". The other descriptions near these lines, "the statevector" and "the expectations", carry no count.

Someone may already match these messages by text, so I want the difference to be as small as possible. For counts other than 1 the new expressions produce the same characters as the present ones, spaces and comma included. Still to be checked is whether an existing test or document quotes a message with a count of 1; if one does, it quotes exactly the wording that this task asks to correct.

A test should pin the full text of the `theta`, `thetas`, diagonal and observable errors for a circuit with one qubit and one parameter, and again for two or more of each, so that both forms are covered. A case with zero qubits and a diagonal of two values is worth adding, because it must give "0 qubits" and "1 amplitude" in one sentence. The memory message is hard to provoke reliably, so I would leave it to review.

@@ -35,6 +35,28 @@
 
 bool has_placeholder(const std::vector<GateParameter>& params) {
     return std::any_of(params.begin(), params.end(), [](const GateParameter& p) { return p.placeholder.has_value(); });
+}
+
+// A count with its noun, as messages word it: "1 qubit", "0 qubits", "3 qubits".
+std::string counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// ValueError unless the array `name` holds one value per amplitude of the state.
+// The qubit count has passed check_statevector_size.
+void check_amplitude_values(const char* name, std::uint64_t given, std::uint64_t n_qubits) {
+    const std::uint64_t size = std::uint64_t{1} << n_qubits;
+    if (given != size)
+        throw ValueError(std::string(name) + " has " + counted(given, "value") + ", but a state of " +
+                         counted(n_qubits, "qubit") + " has " + counted(size, "amplitude"));
+}
+
+// ValueError unless the array `name` has one `noun` (a value, a column) per
+// parameter of the circuit.
+void check_parameter_count(const char* name, std::uint64_t given, const char* noun, std::uint64_t n_parameters) {
+    if (given != n_parameters)
+        throw ValueError(std::string(name) + " has " + counted(given, noun) + ", but the circuit has " +
+                         counted(n_parameters, "parameter"));
 }
 
 struct FreeParts {
@@ -132,9 +154,7 @@
     : instructions_(std::move(instructions)), n_qubits_(n_qubits) {
     check_statevector_size(n_qubits);
     const std::size_t size = std::size_t{1} << n_qubits;
-    if (diagonal && diagonal->size() != size)
-        throw ValueError("diagonal has " + std::to_string(diagonal->size()) + " values, but a state of " +
-                         std::to_string(n_qubits) + " qubits has " + std::to_string(size) + " amplitudes");
+    if (diagonal) check_amplitude_values("diagonal", diagonal->size(), n_qubits);
     has_diagonal_ = diagonal.has_value();
     steps_.reserve(instructions_.size());
     for (const ParametricInstruction& instruction : instructions_) {
@@ -223,9 +243,7 @@
 }
 
 void ParametricCircuit::statevector(std::span<const double> theta, ResultStorage<double> storage) const {
-    if (theta.size() != n_parameters_)
-        throw ValueError("theta has " + std::to_string(theta.size()) + " values, but the circuit has " +
-                         std::to_string(n_parameters_) + " parameters");
+    check_parameter_count("theta", theta.size(), "value", n_parameters_);
     const std::size_t n_parts = std::size_t{2} << n_qubits_;
     require_memory(n_parts, storage.bytes_each(), 0, "the statevector");
     std::vector<CompiledGate> gates;
@@ -239,16 +257,12 @@
 void ParametricCircuit::expectations(std::span<const double> thetas, std::size_t rows, std::size_t columns,
                                      std::span<const double> observable, ResultStorage<double> storage) const {
     const std::size_t size = std::size_t{1} << n_qubits_;
-    if (columns != n_parameters_)
-        throw ValueError("thetas has " + std::to_string(columns) + " columns, but the circuit has " +
-                         std::to_string(n_parameters_) + " parameters");
+    check_parameter_count("thetas", columns, "column", n_parameters_);
     std::size_t values_given = 0;
     if (__builtin_mul_overflow(rows, columns, &values_given) || values_given != thetas.size())
-        throw InternalFault("thetas holds " + std::to_string(thetas.size()) + " values, not " +
-                            std::to_string(rows) + " rows of " + std::to_string(columns));
-    if (observable.size() != size)
-        throw ValueError("observable has " + std::to_string(observable.size()) + " values, but a state of " +
-                         std::to_string(n_qubits_) + " qubits has " + std::to_string(size) + " amplitudes");
+        throw InternalFault("thetas holds " + counted(thetas.size(), "value") + ", not " + counted(rows, "row") +
+                            " of " + std::to_string(columns));
+    check_amplitude_values("observable", observable.size(), n_qubits_);
     require_memory(rows, storage.bytes_each(), 0, "the expectations");
     double* values = storage(rows);
     if (rows == 0) return;
@@ -267,7 +281,7 @@
     // One state per lane, each lane on its own thread, and the prefix's.
     const std::size_t states = lanes + (shared_prefix ? 1 : 0);
     require_memory(states, 2 * sizeof(double) * size, 0,
-                   std::to_string(states) + " states of " + std::to_string(n_qubits_) + " qubits");
+                   counted(states, "state") + " of " + counted(n_qubits_, "qubit"));
     const DiagonalValues diagonal = diagonal_values();
     const unsigned n = static_cast<unsigned>(n_qubits_);
     std::vector<CompiledGate> prefix_gates;
